The test for window points at the ends of the int range lets wrong results through. It never checks `v` or the crossing point, and that point already starts at the correct answer. Overflow could therefore spoil these outputs unnoticed. The test should verify them, notice an output left unwritten, and tell `u` from `v`. Crossings on very long segments should also cover unequal parameters.

The test on far window points covers the cases where int subtraction would overflow, but it barely looks at what the functions write. After the triangle call with point (0, 0) it checks `u` and ignores `v`. After the crossing call it checks `t` and ignores `at`. The starting values hide this: `screen_point at;` gives (0, 0), which is exactly where the two segments cross. Even an added comparison would not reveal an unwritten `at` while that start remains.

Suppose `intersect_segments_2d` returns true and sets `t` to 0.5 but never writes `at`. Today the test passes. With `at` starting at (-99, -99) and compared with (0, 0), it fails. Likewise, a `v` ruined by overflow passes today, while a check of `v` against 0.5 catches it. I start `u`, `v` and `t` at -99 too, since 0 is a plausible result and -99 is not.

The point (0, 0) has a second weakness: `u` and `v` are equal there, so exchanging them makes no difference. I add two points on the border. For (lo, 0) the offset from the first corner is purely vertical, so `u` is 0 and `v` is 2^31 / (2^32 - 1), about one half. For (0, lo) the two values change places. I reset both variables before the first of these calls, because `v` would otherwise still hold the 0.5 expected from the previous call. The second call needs no reset, as both expected values change. These points also stay well away from the side where `u` + `v` reaches 1. At (0, 0) the exact sum is slightly above 1, so the existing positive answer probably rests on rounding. I leave that check alone and do not build further cases on that side.

The long crossing has the same symmetry: its `t` is about one half along either segment. The table is the natural home for unequal parameters, because each row already states the expected point and `t`. I choose a first segment from x = -2^29 to x = 3 * 2^29. Its length is 2^31, one more than an int can hold, and it meets the vertical segment at the origin with `t` exactly 0.25. A second row exchanges the segments, and `t` becomes about 0.5, because it belongs to the first segment.

A crossing at the origin is deliberate. The crossing point is truncated toward zero, so a tiny rounding error on either side still gives pixel 0. At a large coordinate the same error could move the result by one pixel, and the check would need slack. The functions promise these results in their declarations, so only the tests need to change. The near-half values in the far test keep their 1e-6 tolerance, while the crossing point can be compared exactly.

@@ -51,6 +51,12 @@
     crossing_case{"truncated crossing", {0, 0}, {10, 5}, {0, 5}, {10, 0}, true, {5, 2}, 0.5f},
     crossing_case{"truncated toward zero", {0, 0}, {-10, -5}, {0, -5}, {-10, 0}, true, {-5, -2}, 0.5f},
     crossing_case{"off centre", {0, 0}, {8, 0}, {2, -4}, {2, 4}, true, {2, 0}, 0.25f},
+    // From -2^29 to 3 * 2^29 the length is 2^31, one more than an int holds. With the segments
+    // exchanged t is taken along the other one.
+    crossing_case{"longer than an int", {-536870912, 0}, {1610612736, 0}, {0, std::numeric_limits<int>::min()},
+                  {0, std::numeric_limits<int>::max()}, true, {0, 0}, 0.25f},
+    crossing_case{"longer than an int, exchanged", {0, std::numeric_limits<int>::min()},
+                  {0, std::numeric_limits<int>::max()}, {-536870912, 0}, {1610612736, 0}, true, {0, 0}, 0.5f},
     crossing_case{"lines cross beyond the ends", {0, 0}, {4, 0}, {6, -1}, {6, 1}, false, {}, 0},
     crossing_case{"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}, 0},
     crossing_case{"collinear overlapping", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}, 0}));
@@ -183,18 +189,31 @@
     EXPECT_FALSE(is_within_distance_2d(screen_point(lo, lo), screen_point(hi, hi), 1000));
     // Offsets of 3 and 4 make exactly 5, so the limit itself counts as within.
     EXPECT_TRUE(is_within_distance_2d(screen_point(hi, lo), screen_point(hi - 3, lo + 4), 5));
-    float u = 0, v = 0;
+    float u = -99, v = -99;
     EXPECT_TRUE(is_in_triangle_2d(screen_point(lo, lo), screen_point(hi, lo), screen_point(lo, hi), screen_point(0, 0),
                                   &u, &v));
-    // The exact value is 2^31 / (2^32 - 1), a hair over one half, hence a tolerance instead of
-    // equality.
+    // The exact value of both is 2^31 / (2^32 - 1), a hair over one half, hence a tolerance instead
+    // of equality.
     EXPECT_NEAR(u, 0.5f, 1e-6);
+    EXPECT_NEAR(v, 0.5f, 1e-6);
+    // Equal values cannot show u and v exchanged; the middles of the two sides at (lo, lo) can.
+    u = v = -99;
+    EXPECT_TRUE(is_in_triangle_2d(screen_point(lo, lo), screen_point(hi, lo), screen_point(lo, hi), screen_point(lo, 0),
+                                  &u, &v));
+    EXPECT_NEAR(u, 0.0f, 1e-6);
+    EXPECT_NEAR(v, 0.5f, 1e-6);
+    EXPECT_TRUE(is_in_triangle_2d(screen_point(lo, lo), screen_point(hi, lo), screen_point(lo, hi), screen_point(0, lo),
+                                  &u, &v));
+    EXPECT_NEAR(u, 0.5f, 1e-6);
+    EXPECT_NEAR(v, 0.0f, 1e-6);
     EXPECT_FALSE(is_in_triangle_2d(screen_point(lo, lo), screen_point(hi, lo), screen_point(lo, hi),
                                    screen_point(hi, hi)));
-    screen_point at;
-    float t = 0;
+    // A default screen_point would already be the right crossing.
+    screen_point at(-99, -99);
+    float t = -99;
     EXPECT_TRUE(intersect_segments_2d(screen_point(lo, 0), screen_point(hi, 0), screen_point(0, lo),
                                       screen_point(0, hi), at, t));
+    EXPECT_EQ(at, screen_point(0, 0));
     EXPECT_NEAR(t, 0.5f, 1e-6);
 }
 
